The push-out and contact tests for box pairs run each table row, and the crossed-bars case, only in the order in which the boxes are written. A sign mistake that appears when the same two boxes arrive the other way round can therefore go unnoticed. Please have these tests cover both orders. With the boxes exchanged, the pair must still be reported, the normal must point the opposite way and the depth must stay the same. Where a row gives no exact depth, a close normal and a non-negative depth are enough.

The push-out loop calls PushOutBoxBox once per row, with c.a first, and compares the normal, the depth and the two w components. The crossed-bars test also makes one call, with a first. The contact loop builds one contact per row and checks it in that order only. The order of the arguments matters for the result, because box_box.h defines the normal as pointing from A towards B. A row checked in one order therefore says nothing about the other order, unless somebody has also written its mirror image by hand.

The crossed bars show the gap in numbers. There reach is half the square root of two, about 0.707, so the present checks want pa.y near 0.707, pb.y near 0.593 and a depth near 0.114. If the boxes were exchanged and the normal wrongly stayed at (0, 1, 0), Depth would come out near -0.114, and the present checks would still pass because that call is never made. With the second call, swappedA.y must be about 0.593, swappedB.y about 0.707 and the normal (0, -1, 0). The depth is then (0.593 - 0.707) times -1, which is 0.114 again.

I could write a mirrored row for each existing one, but then the expected normal and depth of a pair would stand in two places and could drift apart. A row added later would also need its author to remember the mirror. Making the second call inside the loops derives the expectation from the row itself, so every row is covered in both orders. If a few rows already mirror each other by hand, running them twice costs little and does no harm.

The expected normal needs a small helper, which I call Flipped. It negates x, y and z and keeps w, since the tests compare all four components and the expected w is the same in both orders. A row normal of (1, 0, 0, 0) becomes (-1, 0, 0, 0). The negation also produces negative zeros, but VecClose compares absolute differences, so they make no difference.

I do not compare the exchanged points with the original ones in the table loops. When two faces are parallel, several corners are equally deep, and the choice among them can depend on which box comes first. Requiring the same points would pin down something the interface does not promise. The depth along the normal is a fair measurement, because it does not depend on which of the equally deep corners is picked. For the crossed bars the y values of both points are fixed by the geometry, so there I do check them.

The contact table needs one more distinction. A negative depth in a row means that no exact normal or depth is compared. That marks a slightly tilted box, where the normal may follow either box's face. Half a degree moves a unit normal sideways by about 0.0087, so a tolerance of 0.01 per component accepts both candidates and still rejects a normal with the wrong sign. Rows with an exact depth keep the tolerance of 1e-4. The comment on the depth field says that only the sign of the depth is checked for such rows. That would no longer be true, so it has to describe the looser normal check as well.

I leave the feature ids out of the exchanged contact check. A contact on a face can be named after a face, an edge or a corner, depending on where the chosen point lies, and that point may differ between the two orders. The rows keep pinning the ids in the order in which they are written. The direction of the normal and the depth are what must hold in either order.

Each new message carries the row name followed by "swapped", so a failure shows which order broke. Both new calls inside the loops use ASSERT for the hit itself, because comparing a normal after a miss would only add noise. The existing checks stay as they are, and the new ones rest on the documented meaning of the normal and the depth, so they should hold for the present implementation.

@@ -35,6 +35,10 @@
 float Depth(const S_VECTOR4& pa, const S_VECTOR4& pb, const S_VECTOR4& n) {
   return (pa.x - pb.x) * n.x + (pa.y - pb.y) * n.y + (pa.z - pb.z) * n.z;
 }
+
+// The normal expected when the same two boxes are passed in the other order: x, y and z change
+// sign and w is kept.
+Vec Flipped(const Vec& n) { return {-n.x, -n.y, -n.z, n.w}; }
 
 TEST(BoxBoxTest, OverlapTable) {
   const float quarter = 0.78539816f;
@@ -145,6 +149,15 @@
     EXPECT_NEAR(Depth(pa, pb, n), c.depth, 1e-4f) << c.name;
     EXPECT_EQ(pa.w, 1.0f) << c.name;
     EXPECT_EQ(pb.w, 1.0f) << c.name;
+    // With the boxes exchanged the overlap is as deep as before and the normal is turned round. The
+    // points are not compared with pa and pb, because between parallel faces another of the equally
+    // deep corners may be picked.
+    S_VECTOR4 swappedA, swappedB, swappedN;
+    ASSERT_TRUE(hxgl::PushOutBoxBox(&swappedA, &swappedB, &c.b, &c.a, &swappedN)) << c.name << ", swapped";
+    EXPECT_TRUE(VecClose(swappedN, Flipped(c.normal))) << c.name << ", swapped";
+    EXPECT_NEAR(Depth(swappedA, swappedB, swappedN), c.depth, 1e-4f) << c.name << ", swapped";
+    EXPECT_EQ(swappedA.w, 1.0f) << c.name << ", swapped";
+    EXPECT_EQ(swappedB.w, 1.0f) << c.name << ", swapped";
   }
   // Known points: B's deepest corner and its image on A's face.
   const S_ORIENTED_BOX a = Box(V(0, 0, 0), V(1, 1, 1));
@@ -176,6 +189,13 @@
   EXPECT_NEAR(Depth(pa, pb, n), 2.0f * reach - 1.3f, 1e-4f);
   EXPECT_NEAR(pa.y, reach, 1e-4f);
   EXPECT_NEAR(pb.y, 1.3f - reach, 1e-4f);
+  // B first: the normal points down, and the first point is now the one on B's bottom edge.
+  S_VECTOR4 swappedA, swappedB, swappedN;
+  ASSERT_TRUE(hxgl::PushOutBoxBox(&swappedA, &swappedB, &b, &a, &swappedN));
+  EXPECT_TRUE(VecClose(swappedN, Flipped({0, 1, 0, 0})));
+  EXPECT_NEAR(Depth(swappedA, swappedB, swappedN), 2.0f * reach - 1.3f, 1e-4f);
+  EXPECT_NEAR(swappedA.y, 1.3f - reach, 1e-4f);
+  EXPECT_NEAR(swappedB.y, reach, 1e-4f);
 }
 
 // Axes turned by `angle` about z, then the bars of the crossed-edge case.
@@ -199,8 +219,8 @@
     uint32_t featureA;
     uint32_t featureB;
     Vec normal;
-    // A negative value means the exact normal and depth are not compared, only that the depth is
-    // not below zero.
+    // A negative value means the exact normal and depth are not compared. The depth must then not
+    // be below zero, and with the boxes swapped the normal must be within 0.01 of the flipped one.
     float depth;
   } const cases[] = {
       {"flat on the floor", floor, Box(V(0.3f, 0.9f, 0.2f), V(0.5f, 0.5f, 0.5f)), hxgl::MakeFeatureId(0, 0x10),
@@ -227,6 +247,19 @@
     EXPECT_GE(Depth(contact.pointA, contact.pointB, contact.normal), 0.0f) << c.name;
     EXPECT_EQ(contact.pointA.w, 1.0f) << c.name;
     EXPECT_EQ(contact.pointB.w, 1.0f) << c.name;
+    // The same pair with the boxes exchanged. The feature ids are not compared here, because they
+    // depend on which point is picked.
+    hxgl::S_CE_CONTACT swapped = {};
+    ASSERT_EQ(hxgl::ContactsBoxBox(&c.b, &c.a, &swapped), 1) << c.name << ", swapped";
+    // Without an exact depth the box is tilted by half a degree, and the normal may lean with it:
+    // the sine of half a degree is 0.0087.
+    const bool exact = c.depth >= 0.0f;
+    EXPECT_TRUE(VecClose(swapped.normal, Flipped(c.normal), exact ? 1e-4f : 0.01f)) << c.name << ", swapped";
+    const float swappedDepth = Depth(swapped.pointA, swapped.pointB, swapped.normal);
+    EXPECT_GE(swappedDepth, 0.0f) << c.name << ", swapped";
+    if (exact) {
+      EXPECT_NEAR(swappedDepth, c.depth, 1e-4f) << c.name << ", swapped";
+    }
   }
   hxgl::S_CE_CONTACT contact = {};
   // Its bottom is at 1.5 and the floor's top at 0.5, so there is no contact to report.
